The customers benchmark opens the list, filters it and scrolls to its end, but always in the order a fresh list starts with. Putting 100,000 customers in name order is work a user asks for from the sort menu, and no step measures it, so the 300 ms budget says nothing about it. Measure choosing the name order on the open list, and filtering by the name prefix while that order is in force, each beside a raw query of the same rows, on both engines. The existing steps keep their names. The new ones may come first in each engine's results.

The header of this benchmark sets a budget of 300 ms for each step and names three steps: opening the list, filtering it by a name prefix, and asking the grid for its last window of rows. Nothing in Bench touches the sort menu. It can open, close, filter, refresh and scroll, so each step runs in whatever order a new list instance starts with. That is sort mode 0, kByNumber, because the sort mode belongs to the list instance.

The gap matters because name order is probably the most expensive thing this list does. Number order probably follows the key closely. Name order probably has to compute a SortText key for each of the 100,000 rows and then sort by it. A regression in that routine, or in how an engine calls it, would leave the three present steps almost untouched.

I want two measurements. The first is choosing name order on an open, unfiltered list, which sorts the whole branch. The second is applying the prefix filter while name order is already in force. There the condition cuts the rows down before the sort, so the two figures together help tell whether time goes to sorting many rows or to the reopening itself. Each gets a raw counterpart, since the header calls the raw query the floor the list stands on, and a list figure without its floor is hard to judge.

The sort should be driven the way the browser drives it, not by calling SetSortMode from the benchmark. The sort control is a MenuButton, which takes the index of the chosen item together with the change event. So sort() puts the mode as the button's value and then fires "change". The indexes are the list's own enum values, kByNumber as 0 and kByName as 1, which are declared in the menu's order. I keep them as two constants beside the other names the steps use.

An event that is refused, or a menu whose order has moved, would leave the list in its old order, and the step would then report a fast time for work that never happened. For that reason sort() compares SortMode() with the mode it asked for and throws a std::runtime_error when they differ. The check is a form look-up and an integer comparison, so it is negligible beside reopening 100,000 rows.

Where to register the steps needs some thought. ListBenchMain builds the Bench for each engine itself, registers the shared steps and runs everything. Adding the sort to the shared steps would require each other list's Bench to have a matching sort(), and it would reach beyond this file. Writing main by hand here would copy the start-up, the environment check and the lifetime of both benches. The one point this file controls between the building of a Bench and the run is its constructor, so registerSortSteps is called there.

Handing out this from a constructor is safe in this case. The base class and both members are already built when the body runs, registration only stores the pointer, and the steps run later, while ListBenchMain still holds the Bench. The engine label comes from the same argument that selects the engine: a null server gives "File" and anything else gives "Server". The visible consequence is order. The sort steps of an engine are registered before its shared steps, so they run and print first, and the shared steps then start on a process that has already done some work.

Repetition needs care, because a step must do the same work in each iteration. I do not want to rely on what the list does when the mode already in force is chosen again. sortByName therefore times the change to kByName, pauses the clock, goes back to kByNumber and resumes. For example, the first iteration starts at mode 0, sends 1 under the clock, sees SortMode() return 1, then sends 0 with the clock stopped, so the second iteration starts from mode 0 as well. With the present code no call sends either value, and the mode stays at 0 throughout.

sortedFilter sets name order once, before the loop, and then times only filter(). Between iterations it calls refresh() with the clock paused, which reopens the list without the filter but in the same sort mode. The rows counter is read after one more sort or filter outside the loop, because the last iteration leaves the list reset. Without that extra call, sortedFilter would report the count of the unfiltered list.

For the raw versions, listQuery() already returns the order clause in force along with the condition and its parameters. Calling it after sort(kByName) therefore gives the name-ordered statement, while today it can only give the clause of the starting mode. sortByNameRaw and sortedFilterRaw share everything except whether the filter is applied, so one helper with a flag serves both. It closes the list before the loop, so the timed part is only rawRows on the separate connection.

The names deserve a look, because people select steps by pattern. Today the pattern File/Sort matches nothing. With the new steps it selects File/Sort, File/Sort/Raw, File/SortedFilter and File/SortedFilter/Raw. A pattern such as File/Filter still selects only what it did before, since the new name has Sorted between the slash and Filter. A bare Filter does pick up the sorted variant too, which seems reasonable to me.

What a run should confirm is that the rows counters agree within each pair: Sort with Sort/Raw at the full branch, and SortedFilter with SortedFilter/Raw at the prefix matches. If the name list is as its comment says, the prefix finds a twentieth of 100,000, which is 5,000 rows. I make no claim that name order meets the 300 ms budget, because that is exactly what these steps are there to find out. The header has to name the new steps, and I include utility directly, since the file already uses std::pair and the registration table uses it again.

@@ -1,6 +1,7 @@
 // The customers list on 100,000 customers of one branch, driven as a browser drives it:
-// opening the list, filtering it by a name prefix, and asking the grid for its last window
-// of rows. Each step is the server's handling of the events, beside a raw query of the same
+// opening the list, filtering it by a name prefix, asking the grid for its last window of
+// rows, choosing the name order from the sort menu, and filtering while that order is in
+// force. Each step is the server's handling of the events, beside a raw query of the same
 // rows on a connection of its own (the floor the list stands on). Budget: each step under
 // 300 ms.
 //
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/MainModule.h"
 #include "core/ScreenRights.h"
@@ -37,6 +39,8 @@
 constexpr const char* kList = masterdata::TCustList::kFormName;
 constexpr const char* kFilter = masterdata::TCustListFilter::kFormName;
 constexpr const char* kFilterOk = "btnOK";
+constexpr int kByNumber = masterdata::TCustList::kByNumber;
+constexpr int kByName = masterdata::TCustList::kByName;
 
 // Twenty first names, half Arabic: a prefix of one finds a twentieth of the branch.
 const char* const kNames[] = {"Ahmed",  "Mohammed", "Khalid", "Omar", "Saleh",   "Ali",  "Hassan",
@@ -60,6 +64,10 @@
     tx.commit();
 }
 
+struct Bench;
+// Registers the steps of the name order, which the steps shared by every list do not have.
+void registerSortSteps(const std::string& engine, Bench* b);
+
 // The list's session, and what the steps click on it.
 struct Bench : bench::ListSession {
     std::string querySql;
@@ -75,7 +83,10 @@
                              l.OrderBy();
                   queryParams = l.ListCondition().Params();
               };
-          }) {}
+          }) {
+        // Here, as ListBenchMain makes the benches itself and registers only the shared steps.
+        registerSortSteps(server ? "Server" : "File", this);
+    }
 
     masterdata::TCustList& list() const {
         auto* l = page->CurrentSession().FindForm<masterdata::TCustList>();
@@ -98,6 +109,14 @@
     int shown() const { return list().db->RecordCount(); }
     static constexpr int window = kWindow;
     void refresh() { page->Click(kList, list().btnRefresh.Name()); }
+    // Chooses a mode of the sort menu; the list reopens in it without filter.
+    void sort(int mode) const {
+        const std::string button = list().btnSort.Name();
+        page->Put(kList, button, mode);
+        page->Fire(kList, button, "change");
+        if (list().SortMode() != mode)
+            throw std::runtime_error("the customers list did not take the sort mode");
+    }
     // What the browser sends when it scrolls to the end of the grid.
     void lastWindow() const {
         const int rows = shown();
@@ -117,6 +136,63 @@
     }
 };
 
+// The whole branch put in name order; going back to the number order is not timed.
+void sortByName(benchmark::State& state, Bench* b) {
+    b->open();
+    for (auto _ : state) {
+        b->sort(kByName);
+        state.PauseTiming();
+        b->sort(kByNumber);
+        state.ResumeTiming();
+    }
+    b->sort(kByName);
+    state.counters["rows"] = b->shown();
+    b->close();
+}
+
+// The name prefix on a list already in name order, which a refresh keeps.
+void sortedFilter(benchmark::State& state, Bench* b) {
+    b->open();
+    b->sort(kByName);
+    for (auto _ : state) {
+        b->filter();
+        state.PauseTiming();
+        b->refresh();
+        state.ResumeTiming();
+    }
+    b->filter();
+    state.counters["rows"] = b->shown();
+    b->close();
+}
+
+// The list's query in name order, read straight from the database.
+void rawByName(benchmark::State& state, Bench* b, bool filtered) {
+    b->open();
+    b->sort(kByName);
+    if (filtered) b->filter();
+    const auto [sql, params] = b->listQuery();
+    b->close();
+    std::size_t rows = 0;
+    for (auto _ : state) rows = b->rawRows(sql, params);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+void sortByNameRaw(benchmark::State& state, Bench* b) { rawByName(state, b, false); }
+void sortedFilterRaw(benchmark::State& state, Bench* b) { rawByName(state, b, true); }
+
+void registerSortSteps(const std::string& engine, Bench* b) {
+    using Fn = void (*)(benchmark::State&, Bench*);
+    const std::pair<const char*, Fn> steps[] = {
+        {"Sort", sortByName},
+        {"Sort/Raw", sortByNameRaw},
+        {"SortedFilter", sortedFilter},
+        {"SortedFilter/Raw", sortedFilterRaw},
+    };
+    for (const auto& [name, fn] : steps) {
+        benchmark::RegisterBenchmark((engine + "/" + name).c_str(), fn, b)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
